When DevFileShogo refuses a position file because a system axis has a designation it cannot take, the operator gets messages 4 and 5 and nothing else. Those texts name neither the axis nor the designation, and they do not say what was wrong with it. A mistyped family, a bad stroke and an unreadable catalogue therefore look alike afterwards.

Please have the program's log record the axis, the designation as the file holds it, and the reason for the refusal. The message box, the return values and the silence about axes that only the file uses must stay as they are.

DevFileShogo calls parseWith for each axis the position file uses and gets back an optional ParsedDesignation. If that is empty and the axis belongs to the system, it shows ResMsgBox({4, 5}) and returns 1. ResMsgBox takes only message numbers, so the box cannot carry the axis number or the text from gPosiFileDev. Whoever has to mend the file learns that something in it was refused, but not which of up to four designations it was.

The cause lies one level down. parseWith answers std::nullopt for every kind of refusal: a prefix it does not know, a stroke it cannot read, a code that CheckDevCode rejects, or a catalogue look-up that finds nothing. The reason is known at the moment of the return and is lost there. DevFileShogo could name the axis and the designation by itself, but it could not name the reason without parsing the text a second time.

The box is the obvious place for the detail, but I leave it alone. Its texts come from numbered messages in two languages, and this file has no way to add a number or to put values into an existing text. Showing a separate box built by hand would bypass the way the program tells things to the operator. A warning in the log needs nothing from other files and puts the detail where a maintainer looks after the event.

To carry the reason out, I give parseWith a ParseStep reference that it sets as it moves from one part of the designation to the next: Family, Stroke, Code, CatalogueRow. Whichever step is current when it returns std::nullopt is the one that failed. The alternative is to set a reason beside each return, which means touching all of them and leaves a later return easy to forget. With steps, a new return inside an existing stage is covered without further work. The value means something only after a refusal, and the comment on parseWith says so.

The catalogue step needs one more distinction. The option look-ups answer 99 both when the file cannot be read and when it has no such row, and these call for opposite remedies: restore the catalogue, or correct the designation. devListReadable answers exactly that question without a message, so refusalReason asks it for this step only. It reads the catalogue once more, which is acceptable on a path that is about to stop the open anyway. If the catalogue was unreadable for a moment and then recovers, the line blames the designation. I accept that, because the look-up itself does not tell the two apart.

Take a file whose second axis records "XZ-123A-050", with that axis in use by the system. Today the operator sees messages 4 and 5, DevFileShogo returns 1, and no trace of the text remains. With the new code the same box and the same 1 follow, but first the log gets: Position file, axis 2: designation "XZ-123A-050" refused: it begins with neither QZ- nor JH-. The axis is printed as a + 1, because the arrays count from 0 while operators count axes from 1.

Take "QZ-123A-050EV" next, and assume CheckDevCode accepts its parts but the catalogue has no row for them. Today this ends in the very same box as the first example. Afterwards the reason reads "the catalogue has no such actuator", or "the catalogue cannot be read" when the file is missing or damaged. In that last case the look-up has probably shown its own box already, so the log line only adds the axis and the designation.

Axes used by the file but not by the system stay out of the log. DevFileShogo sets mayTell to false for them, flags those that fail in failedFileOnly and carries on, and its interface promises that they are parsed silently. The position-file open passes an array to receive those flags, so it already has what it needs to deal with them. I therefore write the line only inside the inSystem branch, directly before the box, so that it is recorded even while the box waits for an answer.

The designation comes from a file and may hold stray blanks or control characters. I stream the QString into QDebug with its normal quoting, which encloses the text in quotation marks and escapes unprintable characters. A leading blank then shows up, and a line break in the text cannot split the log entry. Only the automatic spacing is turned off, so that the punctuation sits properly.

A test should announce the expected warning with QTest::ignoreMessage for one designation per step, and check that the result is still 1 with the same box. The catalogue step deserves two cases, one with a readable catalogue lacking the row and one without the file. One more case should confirm that an axis only the file uses still fails without a warning from here, and that fileOnlyFailed still marks it.

@@ -35,6 +35,8 @@
 #include "tables/PosiImage.h"
 #include "tables/PosiTable.h"
 
+#include <QDebug>
+
 
 namespace {
 
@@ -89,14 +91,48 @@
     }
 };
 
+// The part of a designation that parseWith is taking; after a refusal, the part that failed.
+enum class ParseStep { Family, Stroke, Code, CatalogueRow };
+
+// Why a designation was refused at a step, as the log words it.
+const char *refusalReason(ParseStep step)
+{
+    switch (step) {
+    case ParseStep::Family:
+        return "it begins with neither QZ- nor JH-";
+    case ParseStep::Stroke:
+        return "its stroke is missing or not a number";
+    case ParseStep::Code:
+        return "its size, speed letter and stroke make no valid actuator code";
+    case ParseStep::CatalogueRow:
+        // The look-ups answer 99 for both; only a fresh read tells them apart.
+        if (!actuators::devListReadable())
+            return "the catalogue cannot be read";
+        return "the catalogue has no such actuator";
+    }
+    return "unknown reason";
+}
+
+// The log line that goes with messages 4 and 5, whose fixed texts cannot name the axis, the
+// designation or the reason. The designation is logged quoted, with its unprintable characters
+// escaped, since it comes from a file.
+void logRefusedDesignation(int a, const QString &designation, ParseStep step)
+{
+    qWarning().nospace() << "Position file, axis " << a + 1 << ": designation " << designation
+                         << " refused: " << refusalReason(step);
+}
+
 // In the long form, "QZ-123A-050EV" gives size "123", speed "A", stroke 50 from places 8 to 10,
 // and marks from place 11. In the short form, "-" stands at place 6: "QZ-12A-050EV" gives size "
 // 12", speed "A", stroke from the digits after place 7, and marks from place 10. Only a "QZ"
-// designation can be new-type through newTypeEntry "NEW".
+// designation can be new-type through newTypeEntry "NEW". When nullopt is returned, step tells
+// which part was refused; otherwise it means nothing.
 std::optional<ParsedDesignation> parseWith(QuietOnceLookups &lookups, const QString &d,
-                                                     const QString &newTypeEntry, bool vertical)
+                                                     const QString &newTypeEntry, bool vertical,
+                                                     ParseStep &step)
 {
     ParsedDesignation p;
+    step = ParseStep::Family;
     if (d.startsWith(QLatin1String("QZ-"))) {
         p.family = QStringLiteral("QZ");
         p.newType = newTypeEntry == QLatin1String("NEW");
@@ -107,6 +143,7 @@
         return std::nullopt;
     }
 
+    step = ParseStep::Stroke;
     QString marks;
     if (d.mid(6, 1) == QLatin1String("-")) {
         // The short form: a two-character size without its leading blank.
@@ -132,8 +169,11 @@
             return std::nullopt;
         marks = d.mid(11);
     }
+    step = ParseStep::Code;
     if (CheckDevCode(p.size, p.speed, p.stroke) != 0)
         return std::nullopt;
+    // From here on only the catalogue look-ups can refuse the designation.
+    step = ParseStep::CatalogueRow;
     // A size that is new-type by itself makes the axis new-type even when the entry or the family
     // said otherwise.
     if (IsNewTypeSize(p.size))
@@ -370,12 +410,16 @@
         if (!inSystem)
             lookups.mayTell = false; // the file's own axes are parsed without a word
         const bool mayTell = lookups.mayTell;
-        parsed[a] = parseWith(lookups, gPosiFileDev[a], gPosiFileNewOld[a], gDevSetteiVertical[a]);
+        ParseStep step = ParseStep::Family;
+        parsed[a] = parseWith(lookups, gPosiFileDev[a], gPosiFileNewOld[a], gDevSetteiVertical[a],
+                              step);
         if (!inSystem)
             lookups.mayTell = mayTell;
         if (parsed[a])
             continue;
         if (inSystem) {
+            // Logged before the box, so that the line is there while the box is open.
+            logRefusedDesignation(a, gPosiFileDev[a], step);
             ResMsgBox({4, 5});
             return 1;
         }
